The built-in icons include "play" and "plus" but not their counterparts, so a play/pause toggle or a quantity stepper has no matching picture for its other state. Please add "pause" and "minus" icons in the same style, keeping the existing icons as they are.

The table has entries for "play" and "plus", but none for the opposite action. A control that switches between playing and paused, or one that steps a number up and down, can therefore show only half of its states from this set. IconPainter::Paint returns false for an unknown name, so asking for "pause" today probably paints nothing. The content icons depict things such as buildings and fish, so I don't expect either name there, but that still has to be checked.

I draw both as ordinary pictures: a Badge with a white symbol on top, as Plus does. Turning Play or Plus into a parameterised function would save a few lines, but table entries take only the canvas, so each name needs its own function anyway. Minus uses the same box as the horizontal bar of Plus, with half size 0.22 by 0.06 and radius 0.03, so the two symbols line up side by side. The pause bars run from y = 0.28 to 0.72, which is the height of the play triangle once its 0.02 growth is counted. I give Pause an orange disc and Minus a red one, so that neither relies on its symbol alone to differ from the green of Plus.

A few points show the shapes. At (0.5, 0.5) the play triangle is solid white, while in Pause that point is 0.055 away from both bars, so the disc shows through the gap. At (0.39, 0.5) the left bar gives -0.055, which is inside. At (0.5, 0.65) the upright bar of Plus covers the point, but the bar of Minus ends at 0.56, so the distance there is 0.09 and the red disc remains.

The new entries go after "plus", so the existing table entries keep their relative order. The sprite code walks IconPainter::Names, so it picks up two more names, and any atlas it fills in advance needs room for them. A test should pin that Has and Paint return true for "pause" and "minus", and that the centre pixel is white for Minus but orange for Pause.

@@ -366,6 +366,21 @@
     c.Fill([](V p) { return C::Polygon(p, {{0.4f, 0.3f}, {0.4f, 0.7f}, {0.72f, 0.5f}}) - 0.02f; }, glm::vec4(1.0f));
 }
 
+// The counterpart of Play. The bars span y from 0.28 to 0.72, the height of the play triangle with
+// its growth of 0.02, so a button that switches between the two does not seem to change size.
+void Pause(C& c) {
+    Badge(c, 0xf39c33);
+    c.Fill([](V p) { return Union(C::Box(p, {0.39f, 0.5f}, {0.055f, 0.22f}, 0.03f), C::Box(p, {0.61f, 0.5f}, {0.055f, 0.22f}, 0.03f)); },
+           glm::vec4(1.0f));
+}
+
+// The counterpart of Plus, with the same horizontal bar. Keep the two bars equal, so that the
+// symbols line up when they stand side by side.
+void Minus(C& c) {
+    Badge(c, 0xf0544f);
+    c.Fill([](V p) { return C::Box(p, {0.5f, 0.5f}, {0.22f, 0.06f}, 0.03f); }, glm::vec4(1.0f));
+}
+
 void Plus(C& c) {
     Badge(c, 0x3cc46e);
     c.Fill([](V p) { return Union(C::Box(p, {0.5f, 0.5f}, {0.22f, 0.06f}, 0.03f), C::Box(p, {0.5f, 0.5f}, {0.06f, 0.22f}, 0.03f)); },
@@ -387,7 +402,8 @@
         {"item", Item},         {"fish", Fish},           {"relic", Relic},         {"building", Building},
         {"star", StarIcon},     {"check", Check},         {"close", Close},         {"arrow", Arrow},
         {"gear", Gear},         {"chest", Chest},         {"anchor", Anchor},       {"clock", Clock},
-        {"heart", Heart},       {"play", Play},           {"plus", Plus},
+        {"heart", Heart},       {"play", Play},           {"plus", Plus},           {"pause", Pause},
+        {"minus", Minus},
     };
     return table;
 }
